The test of the two bookkeeping lists looks for the footer and page counter on the second page only. A wrong counter on the first or last page, or a mould left off the drawn pages, could pass unnoticed. Check the footer and counter on every page and the mould names across the pages. A failure there should name the list, and say whether a text is missing or out of order.

The bookkeeping test reads pv.texts(1), which is the second page, and expects "Stopka testu" followed by "2 z 3". The checks just above it look at the first two texts of the first page, the heading and the generation line. These lines therefore say nothing about the counters on the first and last pages. The drawn mould names need their own check as well. A PreparedReport keeps its printed rows separately from the items drawn on its pages, so agreement between the rows and the list does not prove that each name is drawn on a page.

I put the per-page check into a small helper, expectFooterOnEveryPage, which takes the preview and the footer text. It builds the counter from the page index and the number of prepared pages, and it reuses expectInOrder, so the footer still has to come before the counter. Three literal calls in the test would also work, but they would repeat the same expectation and would not say which page failed. For the names I pass pv.allTexts() and names to expectInOrder. This follows the list across page breaks without fixing how many rows fit on one page, which is a layout detail the test has no reason to depend on.

With three pages, the present lines accept a last page that reads "2 z 3", because that page is never examined there. Under the new lines the page at index 2 must hold "Stopka testu" and then "3 z 3", so the same mistake fails under the trace "page 3". The page at index 1 still has to show "2 z 3", so the existing expectation is kept. The helper checks nothing when there are no pages, but the name check then fails as long as the list is not empty. The page count itself probably has its own check earlier in the test.

The longer expected list also makes the message in expectInOrder matter more, since today it prints only the text it did not find. Take the drawn texts B, A and the expected texts A, B. A is found at index 1, the search start becomes 2, and B is not found. The present message is just "B", which reads as if B were absent. I use texts.contains to choose the prefix, so the message becomes "out of order: B", while a text that occurs nowhere gives "missing: B". The search and the pass condition do not change, so other callers of expectInOrder see different wording only when they fail.

The loop prints both lists through the same statements, so a failure inside expectInOrder does not reveal which list it belongs to. A SCOPED_TRACE with l.heading before the new checks supplies that. The expectations should hold for the program as it stands: report.h places the page footer band at the bottom of every page and the master data band once per source row, and the second page already shows the counter's format. Column captions on later pages are a separate question, which I leave out because these lines do not show which band holds them.

@@ -100,11 +100,24 @@
     qsizetype at = 0;
     for (const QString& e : expected) {
         const qsizetype found = texts.indexOf(e, at);
-        EXPECT_GE(found, 0) << e.toStdString();
-        // A missing text fails above but leaves the start unchanged, so the following texts are
+        // A text that occurs only before the search start is there, but in the wrong place.
+        EXPECT_GE(found, 0) << (texts.contains(e) ? "out of order: " : "missing: ") << e.toStdString();
+        // A text not found fails above but leaves the start unchanged, so the following texts are
         // still searched in the same tail and each one is reported on its own.
         if (found >= 0)
             at = found + 1;
+    }
+}
+
+// Each prepared page holds the footer text and after it the page counter, e.g. "2 z 3" on the
+// second of three pages.
+void expectFooterOnEveryPage(const Preview& pv, const QString& footer)
+{
+    const qsizetype count = pv.prepared.pages.size();
+    for (int p = 0; p < count; ++p) {
+        // The page number as printed, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        expectInOrder(pv.texts(p), {footer, QStringLiteral("%1 z %2").arg(p + 1).arg(count)});
     }
 }
 
@@ -319,8 +332,12 @@
             // column captions.
             EXPECT_EQ(first.value(0), QString::fromUtf8(l.heading));
             EXPECT_TRUE(first.value(1).startsWith(QStringLiteral("  wygenerowana "))) << first.value(1).toStdString();
-            // The second page ends with the footer and then the page counter "2 z 3".
-            expectInOrder(pv.texts(1), {QStringLiteral("Stopka testu"), QStringLiteral("2 z 3")});
+            // Both lists run through the same checks, so a failure below names its list.
+            SCOPED_TRACE(l.heading);
+            // The prepared rows are kept apart from the drawn items: the names must also stand on
+            // the pages themselves, in the list's order across the page breaks.
+            expectInOrder(pv.allTexts(), names);
+            expectFooterOnEveryPage(pv, QStringLiteral("Stopka testu"));
             // A page wider than it is tall, so the lists are printed in landscape.
             EXPECT_TRUE(pv.prepared.pages[0].size.width() > pv.prepared.pages[0].size.height());
         }
